When a check in the HVAC action tests fails, the report says too little. A refused or wrongly accepted write shows only two numeric result codes, so the reader has to look them up. The checks on added units do not say which unit failed. The method-change checks show one wrong value and nothing about the unit's method or stages.

Please make every check of a write's result code report both codes by name. The per-unit and method-change checks, and the refusals that depend on a unit's method, should also report that unit's settings. What each check accepts must stay the same.

These tests write configuration values and then check either the result code of the write or what the database holds afterwards. The result-code checks are plain comparisons such as `EXPECT_EQ(VAL, Db_putval(2, hvfn_fan_type, 1))`. When one fails, the framework prints the two expressions and their values. The received side is just a number, and that number is the useful part: a write refused for a bad address and a write accepted by mistake need different investigations.

The second gap is context. In `AddedUnitsAreSetUpOnce` the loop runs over units 1 and 2, and the failure text repeats the expression with the variable `ah` in it, not its value. In `MethodChangeMovesTheNetworkedController` the writes of 3 to `hvcl_num_of_cool_stages` and 4 to `hvac_cntl_mthd` drop their results. If the method change is refused, the first symptom is a non-zero `rtc_addr`, and the report does not reveal that the method never changed.

The database API already has what I need for the names: query 20 of `Db_text` copies a result code's name into a buffer of at least 40 bytes. I put the comparison into a fixture function, `Same_code`, with the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It compares the two integers for equality, as the present checks do, and looks the names up only on a mismatch. An alternative is to keep `EXPECT_EQ` and stream the name of `Db_last_status` after it. I prefer the formatter because it works on the value the call returned, whereas that status is shared by all callers and could be overwritten by any read made for the message.

For the context I add `Unit_text`, which builds a message from six parameters of a unit: whether it exists, its method, its fan type, its number of cooling stages, `rtc_addr` and `hvac_ct_addr`. I print the parameter names as the code spells them, so the reader can search for them directly. A trace scope in the loop would also identify the unit, but its text is built on every pass, including passing runs. A message streamed after a check is evaluated only when that check fails, so a passing test makes no extra database reads.

Take the predelay check and suppose the write of 16 is wrongly accepted on a unit whose method is 2. Under the present lines the report names `VAL` as the expected expression and shows two numbers. Under the new lines it says that `Db_putval(16, hvcl_predelay_interval, 1, 1)` gave the accepted code, with its name in parentheses, and that the code named for `VAL` was expected. The unit text then follows with `hvac_cntl_mthd 2`, which shows that the precondition held and the limit itself is at fault.

For the method change, suppose the write of 4 is refused. The present report of the first failing check says only that `rtc_addr` is not 0. The new one adds `hvac_cntl_mthd 2` and `hvcl_num_of_cool_stages 3` for unit 1, which points straight at the refused write. I considered asserting the results of those two writes instead, but that would add new expectations. The need here is a better report, so I leave the writes unchecked and let the printed state tell the story.

A few details matter. The name buffers start empty and hold 64 bytes, so a code without a name should print as its number with empty parentheses, provided `Db_text` leaves the buffer alone when it fails. The two `ASSERT_EQ` checks on result codes become `ASSERT_PRED_FORMAT2`, so they still stop the test. The formatter's first parameter, the text of the expected expression, stays unnamed because the code's name replaces it, and this avoids an unused-parameter warning.

The log-in checks use the same formatter but no unit text, since they concern an account word and not an HVAC unit. No new test case is needed: the existing cases exercise the equal path of `Same_code`, and every expected value stays as it is. The mismatch text is worth checking once by hand, by temporarily changing an expected code.

@@ -9,6 +9,26 @@
 
 class ActHvac : public DbTest {
 protected:
+    // Compares two result codes (for EXPECT_PRED_FORMAT2); a failure names both of them.
+    static ::testing::AssertionResult Same_code(const char*, const char* call, int want, int got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        char want_name[64] = "", got_name[64] = "";
+        Db_text(20, want, want_name);
+        Db_text(20, got, got_name);
+        return ::testing::AssertionFailure() << call << " gave " << got << " (" << got_name
+                                             << "), expected " << want << " (" << want_name << ")";
+    }
+    // The settings of a unit that decide what the checks see, for failure messages.
+    static ::testing::Message Unit_text(int ah) {
+        ::testing::Message text;
+        text << "unit " << ah << ": hvac_ahu_exists " << Db_getval(hvac_ahu_exists, ah)
+             << ", hvac_cntl_mthd " << Db_getval(hvac_cntl_mthd, ah)
+             << ", hvfn_fan_type " << Db_getval(hvfn_fan_type, ah)
+             << ", hvcl_num_of_cool_stages " << Db_getval(hvcl_num_of_cool_stages, ah)
+             << ", rtc_addr " << Db_getval(rtc_addr, ah)
+             << ", hvac_ct_addr " << Db_getval(hvac_ct_addr, ah);
+        return text;
+    }
     void SetUp() override {
         DbTest::SetUp();
         Db_clear(1, nullptr);
@@ -22,11 +42,11 @@
 };
 
 TEST_F(ActHvac, AddedUnitsAreSetUpOnce) {
-    ASSERT_EQ(AOK, Db_putval(2, hvac_num_of_ahu));
+    ASSERT_PRED_FORMAT2(Same_code, AOK, Db_putval(2, hvac_num_of_ahu));
     for (int ah : {1, 2}) {
-        EXPECT_EQ(1, Db_getval(hvac_ahu_exists, ah));
-        EXPECT_EQ(1, Db_getval(hvac_cntl_mthd, ah));
-        EXPECT_EQ(1, Db_getval(hvac_num_zone_sensors, ah));
+        EXPECT_EQ(1, Db_getval(hvac_ahu_exists, ah)) << Unit_text(ah);
+        EXPECT_EQ(1, Db_getval(hvac_cntl_mthd, ah)) << Unit_text(ah);
+        EXPECT_EQ(1, Db_getval(hvac_num_zone_sensors, ah)) << Unit_text(ah);
     }
     EXPECT_NE(0, Db_getval(glob_outside_air_temp));
     EXPECT_EQ(1, Db_getval(hvac_num_humi_sensors, 1));
@@ -38,16 +58,16 @@
 TEST_F(ActHvac, ValuesRefusedForTheUnitsMethod) {
     Db_putval(1, hvac_num_of_ahu);
     // Fan types 2 and 3 need a method other than 1.
-    EXPECT_EQ(VAL, Db_putval(2, hvfn_fan_type, 1));
+    EXPECT_PRED_FORMAT2(Same_code, VAL, Db_putval(2, hvfn_fan_type, 1)) << Unit_text(1);
     EXPECT_EQ(0, Db_getval(hvfn_fan_type, 1));
     // A rooftop-controlled unit takes stage delays up to 15 only.
-    ASSERT_EQ(AOK, Db_putval(2, hvac_cntl_mthd, 1));
+    ASSERT_PRED_FORMAT2(Same_code, AOK, Db_putval(2, hvac_cntl_mthd, 1)) << Unit_text(1);
     EXPECT_NE(0, Db_getval(rtc_addr, 1));
-    EXPECT_EQ(VAL, Db_putval(16, hvcl_predelay_interval, 1, 1));
-    EXPECT_EQ(AOK, Db_putval(15, hvcl_predelay_interval, 1, 1));
+    EXPECT_PRED_FORMAT2(Same_code, VAL, Db_putval(16, hvcl_predelay_interval, 1, 1)) << Unit_text(1);
+    EXPECT_PRED_FORMAT2(Same_code, AOK, Db_putval(15, hvcl_predelay_interval, 1, 1)) << Unit_text(1);
     // Pre-conditioning coils cannot outnumber the cooling stages.
     Db_putval(1, hvcl_num_of_cool_stages, 1);
-    EXPECT_EQ(VAL, Db_putval(2, hvcl_num_precond_coils, 1));
+    EXPECT_PRED_FORMAT2(Same_code, VAL, Db_putval(2, hvcl_num_precond_coils, 1)) << Unit_text(1);
 }
 
 TEST_F(ActHvac, MethodChangeMovesTheNetworkedController) {
@@ -56,9 +76,9 @@
     ASSERT_NE(0, Db_getval(rtc_addr, 1));
     Db_putval(3, hvcl_num_of_cool_stages, 1);
     Db_putval(4, hvac_cntl_mthd, 1);
-    EXPECT_EQ(0, Db_getval(rtc_addr, 1));
-    EXPECT_EQ(0, Db_getval(hvcl_num_of_cool_stages, 1));
-    EXPECT_NE(0, Db_getval(hvac_ct_addr, 1));
+    EXPECT_EQ(0, Db_getval(rtc_addr, 1)) << Unit_text(1);
+    EXPECT_EQ(0, Db_getval(hvcl_num_of_cool_stages, 1)) << Unit_text(1);
+    EXPECT_NE(0, Db_getval(hvac_ct_addr, 1)) << Unit_text(1);
 }
 
 TEST_F(ActHvac, CoolingStagesAllocateTheirOutputs) {
@@ -96,10 +116,10 @@
     // No password check granted level 2 to anybody: writing its word directly is refused.
     Db_putval(5, syst_auth_cs_user);
     Db_putval(4, syst_auth_cs_level, 6);
-    EXPECT_EQ(VAL, Db_putval(2 * 256 + 257, syst_auth_acct_level, 1));
+    EXPECT_PRED_FORMAT2(Same_code, VAL, Db_putval(2 * 256 + 257, syst_auth_acct_level, 1));
     EXPECT_EQ(0, Db_getval(syst_auth_acct_level, 1));
     // The word the check granted (the user's level) is taken and sets the connection's level.
-    EXPECT_EQ(AOK, Db_putval(4 * 256 + 257, syst_auth_acct_level, 1));
+    EXPECT_PRED_FORMAT2(Same_code, AOK, Db_putval(4 * 256 + 257, syst_auth_acct_level, 1));
     EXPECT_EQ(4, Db_getval(syst_auth_level, 1));
 }
 
